Reducing a type family application is meant to be cheap the second time, because the context remembers each answer. The tests say little about that. The main table of reductions compares only texts, so it would still pass if answers were recomputed on every request, and the simplify table has the same gap. Please make the tests pin down which applications are remembered, that repeated requests and simplify use the remembered answer, that equal applications share one entry while different ones stay apart, and that errors are not stored. Existing checks stay, and the library itself does not change.

The expensive part of a type family is `reduce`: it tries equations, matches patterns and substitutes bindings. The header promises that every answer is memoised, so that a repeated application costs one lookup. That memo is what keeps the hot path fast, and it is also easy to break without changing any answer. This file holds tests, so I cannot make `reduce` faster here. What I can do is make a loss of the memo fail a test.

The gap is clearest in the loop that runs the reduction table. It calls `ctx.reduce(c.family, c.args)` and compares `text_of(got)` with `c.expected`, and that is all. If `reduce` stopped storing answers, or stored them and never read them, this loop would pass exactly as before. The loop in the simplify test is the same: one `EXPECT_EQ` on the text of `ctx.simplify(c.input)`, with no look at the cache afterwards.

I consider measuring time and reject it, because a threshold that holds on one machine fails on another. Counting calls into the matcher would need a hook in the library, and this work should not touch the library. The context already exposes `cache` as a public member, and the file already looks into it, so checking entries directly is deterministic and needs nothing new.

In the table loop I look up `FamilyApplication{c.family, c.args}` after each call and require that an entry exists exactly when `got.ok()` is true. When there is one, its value must equal the returned type. The presence of an entry does not prove that it is read, though. After the first pass I therefore overwrite every stored answer with `i32()` and run the table again. A case that succeeded must now return the marker, while a case whose expected text starts with "error: " must report the same error again.

Take F applied to i64 as an example. Under the present lines the loop sees "bool" and moves on. Under the new lines it also finds an entry for that key holding the same type, and in the second pass the call must return i32, because that is what the entry now holds. An implementation that went back to the equations would answer "bool" again and fail. The marker only works because no case in the table expects i32, so anyone adding such a case would have to pick another marker.

The size check of 6 before and after the second pass rests on the table having six successful cases with six distinct keys. I have to count them when I write the check, and a later row that succeeds has to raise the number. I accept that small cost, since the count is what catches an entry under a wrong or extra key. The lookup per case alone would miss a stray one.

The memo test ends with a size of 1, after a planted answer and two failures. What it does not show is that the planted answer stays with its own key. I ask for Open over i64, which must come from the equation as "bool" and bring the size to 2, and then ask for Open over str again, which must still give the planted "char". If the key ignored its arguments, the first of these calls would return "char".

Key identity deserves a test of its own, because a memo that misses equal keys is slow and one that merges different keys is wrong. I use an open family with no equations, so the answer is the application itself and any mix-up shows in the text. The same arguments are built afresh in several rows, which matters because `Box` compares shared children by pointer first. A hit here has to come from structural equality and a hash that agrees with it. Swapped arguments, a mutable reference in place of an immutable one, and array lengths 2 and 3 must each get their own entry, so the cache grows from 1 to 5 entries, and repeating the first row at the end leaves it at 5.

The remaining two places concern what is not reduced. `reduce("W", {i64()})` answers "F<i64>", and the header says an answer is not reduced again. The cache should then hold one entry for W and none for F over i64, and I check both counts. An eager reduction that computed and stored the inner application but discarded its result would leave the text unchanged, so only the cache can reveal it.

For simplify I expect four entries after its table: F over str, i64, char and F<i64>. The application under a pointer is copied and not reduced, and the failing Closed application stores nothing. Then I plant `char_()` for F over i64 and simplify a tuple that holds F<i64> directly and inside an array of length 3. The text must be "(char, [char; 3])", whereas going through the equations would give bool in both positions. That shows that simplify benefits from the memo at every depth it descends to here. All of these expectations follow from the documented behaviour of `reduce` and `simplify`, so they should hold for the library as it stands.

@@ -106,7 +106,24 @@
   for (const auto& c : cases) {
     auto got = ctx.reduce(c.family, c.args);
     EXPECT_EQ(text_of(got), c.expected) << c.family << " over " << c.args.size() << " arguments";
-  }
+    // An answer is stored under its family and arguments; an error leaves no entry.
+    auto stored = ctx.cache.find(FamilyApplication{c.family, c.args});
+    EXPECT_EQ(stored != ctx.cache.end(), got.ok()) << c.expected;
+    if (got.ok() && stored != ctx.cache.end()) {
+      EXPECT_EQ(stored->second, got.value()) << c.expected;
+    }
+  }
+
+  // Asked again, an answer comes from its entry and not from the equations: the marker written over
+  // the six entries is what returns. The errors are found anew and still store nothing.
+  EXPECT_EQ(ctx.cache.size(), 6u);
+  for (auto& entry : ctx.cache) entry.second = i32();
+  for (const auto& c : cases) {
+    const bool fails = c.expected.starts_with("error: ");
+    EXPECT_EQ(text_of(ctx.reduce(c.family, c.args)), fails ? c.expected : i32().display_name())
+        << c.family << " asked again, first " << c.expected;
+  }
+  EXPECT_EQ(ctx.cache.size(), 6u);
 }
 
 TEST(TypeFamilies, WrongArityTriesNoEquation) {
@@ -142,6 +159,12 @@
   // The planted answer took the place of Open<str> under the same key, and the two failures stored
   // nothing.
   EXPECT_EQ(ctx.cache.size(), 1u);
+
+  // The planted answer belongs to Open<str> alone: another argument goes to the equation and gets
+  // an entry of its own.
+  EXPECT_EQ(text_of(ctx.reduce("Open", {i64()})), "bool");
+  EXPECT_EQ(ctx.cache.size(), 2u);
+  EXPECT_EQ(text_of(ctx.reduce("Open", {str()})), "char");
 }
 
 TEST(TypeFamilies, AnswerIsNotReducedAgain) {
@@ -151,6 +174,9 @@
   // Substitution does reach the argument inside F, turning a into i64. The resulting F<i64> is not
   // carried on to bool.
   EXPECT_EQ(text_of(ctx.reduce("W", {i64()})), "F<i64>");
+  // Nor is the inner application reduced on the side: only W<i64> has an entry.
+  EXPECT_EQ(ctx.cache.count(FamilyApplication{"W", {i64()}}), 1u);
+  EXPECT_EQ(ctx.cache.count(FamilyApplication{"F", {i64()}}), 0u);
 }
 
 TEST(TypeFamilies, AddingAFamilyTwiceFails) {
@@ -161,6 +187,32 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Type family F already defined");
   EXPECT_EQ(ctx.families.at("F").kind.arity(), 1u);
+}
+
+TEST(TypeFamilies, EqualApplicationsShareOneEntry) {
+  TypeFamilyContext ctx;
+  // Pair is open and has no equation, so every application is its own answer.
+  ASSERT_TRUE(ctx.add_family(family_of("Pair", 2, {})).ok());
+  struct Case {
+    std::vector<Type> args;
+    size_t entries;  // the size of the cache after this case
+  };
+  // The arguments are built anew in each row, so a hit rests on equal structure and not on shared
+  // parts. Order, mutability and array length all tell two applications apart.
+  const Case cases[] = {
+      {{named("Vec", {ref(i64())}), bool_()}, 1},
+      {{named("Vec", {ref(i64())}), bool_()}, 1},
+      {{bool_(), named("Vec", {ref(i64())})}, 2},
+      {{named("Vec", {ref(i64(), Mutability::Mutable)}), bool_()}, 3},
+      {{array(i64(), 2), bool_()}, 4},
+      {{array(i64(), 3), bool_()}, 5},
+      {{named("Vec", {ref(i64())}), bool_()}, 5},
+  };
+  for (const auto& c : cases) {
+    const std::string text = named("Pair", c.args).display_name();
+    EXPECT_EQ(text_of(ctx.reduce("Pair", c.args)), text);
+    EXPECT_EQ(ctx.cache.size(), c.entries) << text;
+  }
 }
 
 TEST(TypeFamilies, Simplify) {
@@ -187,6 +239,13 @@
        "error: No equation matches for Closed<i64>"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(ctx.simplify(c.input)), c.expected) << c.input.display_name();
+
+  // F was reduced over str, i64, char and F<i64>, with one entry for each.
+  EXPECT_EQ(ctx.cache.size(), 4u);
+  // Simplify takes stored answers too, at any depth: a planted one shows in both places.
+  ctx.cache.insert_or_assign(FamilyApplication{"F", {i64()}}, char_());
+  Type repeated = Type::tuple({named("F", {i64()}), array(named("F", {i64()}), 3)});
+  EXPECT_EQ(text_of(ctx.simplify(repeated)), "(char, [char; 3])");
 }
 
 TEST(TypeFamilies, PatternMatching) {
